When a test on the update installer's fixture fails, tear-down deletes its whole temporary folder. The installation, registry file and package that would explain the failure are gone, and so are the messages the installer showed.

With the environment variable VORN_CONSERVAR_FALLIDAS set to anything but empty or "0", a failed test should keep its folder and print where it is. The folder should also hold the starting installation and registry file, and a readable report of the failed checks, the messages and the changed installation files. This should work when set-up itself fails, so the scripted services must be in force from its start. Otherwise the folder is still deleted.

TearDown does two things today: it puts the previous UI services back and calls fs::remove_all(raiz). It does the second whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the best evidence there is, because raiz holds the installation in vornDir, the registry file and the package.

The loss matters more here than in most fixtures. The tests compare the programs and the tables an update leaves, and when such a comparison fails, the assertion text shows two long strings. The next question is usually what the files look like, and by then they no longer exist. The only way round it is to comment out the remove_all, rebuild and run again.

The messages go the same way. The installer explains a refusal through the UI services, and the scripted services record each message. When TearDown calls ui::instalar with previos, the scripted object comes back as a return value that nobody keeps, so its records are destroyed. Keeping the folder alone would therefore still lose the reason the installer gave.

I want this to be optional. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended, because raiz contains the process id and each run gets new names. An environment variable suits this better than a command-line flag, since the fixture has no say in how the test program parses its arguments. I read VORN_CONSERVAR_FALLIDAS with std::getenv and treat unset, empty and "0" as off, so that exporting "0" does not switch it on by surprise.

The condition in TearDown is the variable together with HasFailure(), which covers both fatal and non-fatal failures of the running test. A failure already reported by a helper during SetUp counts as well. A passing test is cleaned up even with the variable set, so what stays in the temporary directory is only what somebody needs to look at.

The final state is half of the picture. Bin/vorn is written as "vorn viejo" by the fixture, but the catalogue tables are built from the sample data and the user's discounts, so nobody can tell by eye whether a kept table has changed. For that reason SetUp, once the registry has its values, copies vornDir and the registry file into a folder called inicial under raiz. It does so only when the variable is on, so a normal run does no extra copying. The copy shows the state as SetUp leaves it, so anything a test alters before it runs the installer also appears as a change.

The report goes into informe.txt beside those folders. Informe writes the name of the test, then each failed check with its source position, then the installation files that changed, then the messages with their title and any technical detail. The checks come from the TestResult of the current test, which GoogleTest fills as failures happen, so they are available in TearDown. An exception that escapes a test has no source file and file_name() is null for it, so I print the position only when there is one.

Cambios compares the two folders by relative path and content. Suppose a test expects a refused run to leave everything alone, but the installer has replaced the main program and left its journal. At present the failed comparison is all that survives. With the variable set to "1", the report has the lines "* Bin/vorn" and "+ Db/.cambio.diario", and both versions of the program are there to open. If the variable is unset or "0", the same failure ends with the folder deleted, exactly as now.

A test may delete vornDir altogether. A recursive iterator on a missing folder throws, so Contenidos returns an empty map in that case and every initial file is listed with "-". The opposite case is a SetUp that throws before the copy is made: there is no inicial folder, and whatever had been created is listed with "+". That is crude, but the failed check at the top of the report says that the preparation broke.

That last case forces one change of order. The scripted services are installed in the last statement of SetUp today, while GoogleTest calls TearDown even after SetUp has thrown. Reading guion() there would then cast whatever services were in force to the scripted type, which is undefined behaviour. Moving the installation to the top of SetUp removes the problem, and it also means that previos holds the real previous services from the first moment. Between the old position and the new one there is only file, database and registry work, which should show nothing to the user, so I expect no test to notice.

In TearDown I copy the messages first, and only when the folder is going to be kept, so the ordinary path does not touch guion() at all. Then the services go back, before any file work. If reading the kept files throws, for example because a test left a folder unreadable, the next test still finds the right services. The path is printed before the report is written for the same reason: the developer learns where the folder is even if the report fails.

I considered leaving the report out and letting people run a recursive comparison by hand. That would cover the files but not the messages, which exist only in memory. I also considered putting everything in the assertion output through a trace, but programs and tables are binary and do not belong in a terminal. A folder with a short text file next to it is easier to use.

One limit comes from the existing naming. SetUp clears raiz before it starts, and the name depends on the process id and the test name. If the same test runs again in the same process, as with a repeated run, the next SetUp removes the folder that was kept. I leave that as it is, because a clean start matters more to the tests, and I make the comment there say so. Stopping at the first failure avoids it.

The existing tests pin the default path, since they should give the same results with the variable unset. The new path needs a test that fails on purpose, so I would check it by hand: break one expectation, run with the variable at "1", and confirm the printed path, the inicial folder and the three sections of informe.txt. The same run with "0" should leave nothing behind, and a passing test with "1" should leave nothing either.

@@ -1,4 +1,8 @@
 // The installation the update installer's tests start from.
+//
+// With the environment variable VORN_CONSERVAR_FALLIDAS set (to anything but "0"), a test that
+// fails keeps its folder and prints where it is. Besides what the test left, the folder holds
+// "inicial", the installation and registry file it started from, and the report "informe.txt".
 #include "setup/InstalacionPrueba.h"
 
 #include "compartido/ClavesRegistro.h"
@@ -7,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +25,11 @@
 namespace valores = compartido::valores;
 
 namespace {
+
+// The option that keeps the folder of a failed test, and what is added to that folder.
+constexpr char kVariableConservar[] = "VORN_CONSERVAR_FALLIDAS";
+constexpr char kCarpetaInicial[] = "inicial";
+constexpr char kFicheroInforme[] = "informe.txt";
 
 // The user's own discounts: most products and every family carry one.
 constexpr char kDescuentosUsuario[] =
@@ -32,6 +44,65 @@
     "INSERT INTO Acabados(Ref, Activo, Familia, Denominacion, Tarifa, Canales, Embalaje) "
     "VALUES ('2167', 1, 2150, 'Atenuador insert. 24 dB', 1900, 0, 1); "
     "UPDATE Atenuac SET Atenuacion = Atenuacion + 0.25;";
+
+// Whether the folders of failed tests are to be kept: unset, empty and "0" all mean no.
+bool ConservarFallidas() {
+    const char* valor = std::getenv(kVariableConservar);
+    return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// The content of every regular file under a folder, by its path relative to the folder. A test
+// may have removed the folder: then there is none.
+std::map<std::string, std::string> Contenidos(const fs::path& carpeta) {
+    std::map<std::string, std::string> r;
+    if (!fs::exists(carpeta)) return r;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta))
+        if (e.is_regular_file())
+            r[e.path().lexically_relative(carpeta).string()] = Leer(e.path());
+    return r;
+}
+
+// The files that differ between two folders, one a line: "-" gone, "*" changed, "+" new.
+std::string Cambios(const fs::path& antes, const fs::path& despues) {
+    const auto viejos = Contenidos(antes);
+    const auto nuevos = Contenidos(despues);
+    std::string r;
+    for (const auto& [nombre, contenido] : viejos) {
+        const auto it = nuevos.find(nombre);
+        if (it == nuevos.end())
+            r += "- " + nombre + "\n";
+        else if (it->second != contenido)
+            r += "* " + nombre + "\n";
+    }
+    for (const auto& [nombre, contenido] : nuevos)
+        if (viejos.count(nombre) == 0) r += "+ " + nombre + "\n";
+    return r;
+}
+
+// The report of a failed test: its failed checks, the installation files that changed and the
+// messages that were shown.
+std::string Informe(const ::testing::TestInfo& prueba, const std::string& cambios,
+                    const std::vector<ui::Mensaje>& mensajes) {
+    std::ostringstream s;
+    s << "Prueba: " << prueba.test_suite_name() << "." << prueba.name() << "\n";
+    s << "\nComprobaciones fallidas:\n";
+    const ::testing::TestResult& resultado = *prueba.result();
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed()) continue;
+        // An exception that left the test has no place in the sources.
+        if (parte.file_name() != nullptr)
+            s << parte.file_name() << ":" << parte.line_number() << "\n";
+        s << parte.message() << "\n";
+    }
+    s << "\nFicheros cambiados:\n" << cambios;
+    s << "\nMensajes mostrados:\n";
+    for (const auto& m : mensajes) {
+        s << "[" << m.titulo.toStdString() << "] " << m.texto.toStdString() << "\n";
+        if (!m.detalle.isEmpty()) s << m.detalle.toStdString() << "\n";
+    }
+    return s.str();
+}
 
 } // namespace
 
@@ -95,10 +166,15 @@
 // The folder is named after the process id and the test name, so concurrent test processes and
 // different tests get separate installations.
 void ActualizadorTest::SetUp() {
+    // Scripted UI services record messages instead of showing them. The previous services are kept
+    // so TearDown can put them back. They go in first, because TearDown also runs, and may read the
+    // messages, when the rest of SetUp throws.
+    previos = ui::instalar(std::make_unique<ui::ServiciosUIGuion>());
     raiz = fs::temp_directory_path() /
            ("vorn-setup-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears whatever a previous run with the same process id and test name left behind.
+    // Clears whatever a previous run with the same process id and test name left behind, a folder
+    // kept after a failure included.
     fs::remove_all(raiz);
     vornDir = raiz / "Vorn";
     paquete = raiz / "paquete";
@@ -140,14 +216,30 @@
     r.escribirTexto(valores::DataPrefix, (vornDir / "Db/").string());
     r.abrirClave(claves::Licencia, true);
     r.escribirTexto(valores::Version, "PEN");
-    // Scripted UI services record messages instead of showing them. The previous services are kept
-    // so TearDown can put them back.
-    previos = ui::instalar(std::make_unique<ui::ServiciosUIGuion>());
+    // The starting point, to compare with what a failed test leaves.
+    if (ConservarFallidas()) {
+        const fs::path inicial = raiz / kCarpetaInicial;
+        fs::create_directories(inicial);
+        fs::copy(vornDir, inicial / "Vorn", fs::copy_options::recursive);
+        fs::copy_file(registro, inicial / "registro.reg");
+    }
 }
 
 void ActualizadorTest::TearDown() {
+    const bool conservar = ConservarFallidas() && HasFailure();
+    // The messages are destroyed with the scripted services.
+    std::vector<ui::Mensaje> mensajes;
+    if (conservar) mensajes = guion().mensajes();
     ui::instalar(std::move(previos));
-    fs::remove_all(raiz);
+    if (!conservar) {
+        fs::remove_all(raiz);
+        return;
+    }
+    // Printed before the report is written, so the folder is found even if the report fails.
+    std::cout << "Instalación conservada: " << raiz.string() << std::endl;
+    Escribir(raiz / kFicheroInforme,
+             Informe(*::testing::UnitTest::GetInstance()->current_test_info(),
+                     Cambios(raiz / kCarpetaInicial / "Vorn", vornDir), mensajes));
 }
 
 } // namespace pruebas::actualizacion
